When the interface language is Japanese and no suitable proportional Japanese font is found, Kestrune silently keeps the font it had. When Qt's own texts for a language other than English cannot be loaded, that passes silently too. Both look like defects in Kestrune, although the cause is probably a missing system package. The log should report each case with enough detail to act on, without changing the font or language chosen.

Both gaps are fallbacks that work but leave no trace. In `interfaceFamilyFor`, the loop skips a candidate that `QFontDatabase::hasFamily` does not know. It also passes over one that is installed but fails `isProportional`. If no candidate is left, the function returns `std::nullopt`, the same value it returns when the current font already suits Japanese. In `install`, a failed `qt->load` for `qtbase` simply drops the translator. Someone looking at monospaced Latin letters, or at a Qt dialog in the wrong language, has nothing that points to the cause.

The font message belongs inside `interfaceFamilyFor`, because only the loop knows why each candidate was rejected. In `install`, an empty result could mean either that the current font is fine or that nothing better was found, so a message there would have to repeat the checks. I collect one short reason per rejected candidate and report them together after the loop. That point is reached only when the current font does not suit and no candidate does. The message also says what is wrong with the current font. If `writesJapanese(family)` is true there, `isProportional(current)` must have been false, so "monospaced" follows. Otherwise the message says that the font has no Japanese, which takes precedence if both faults apply.

Take a Japanese interface whose current font resolves to "VL Gothic", a monospaced font, with no candidate installed. Today the result is `std::nullopt` and the log stays empty. With the change the result is still `std::nullopt`, but the log says that the interface keeps "VL Gothic" (monospaced), and the list of fonts passed over includes "VL PGothic (not installed)". If VL PGothic is installed and proportional, it is returned as before and nothing is logged, because the reasons are discarded on that path.

For Qt's texts, I keep the result of `QLibraryInfo::path` in a local variable, so that the directory in the message is the one that was searched. If `install` settles on "ja" and `load` fails, the message names "ja" and that directory. The wording is "could not be loaded" rather than "missing", because `load` returns only a bool and a damaged file would fail as well. An English interface never enters this block, so it stays quiet. I use `qInfo` rather than `qWarning` for both messages, since the program keeps working and the remedy lies in the system's packages. Neither message is suppressed on repetition. Startup probably calls `install` once, so a repeated line is unlikely to be a nuisance.

Existing tests call `interfaceFamilyFor` with "en" and "de" and expect no value. Those results should not move, because the new code only records and reports. A new test could install a message handler, ask for "ja" with an unsuitable font, and check that a message appears exactly when the result is empty. It has to allow for the fonts on the test machine, since a suitable candidate may be installed there.

@@ -96,16 +96,26 @@
     const QString family = QFontInfo(current).family();
     if (writesJapanese(family) && isProportional(current))
         return std::nullopt;
+    // Each face that will not do, with the reason, for the log.
+    QStringList passedOver;
     for (const QString& candidate : japaneseFamilies()) {
         // hasFamily knows a face by any of its names: under a Japanese
         // locale VL PGothic is listed as "VL Pゴシック".
-        if (!QFontDatabase::hasFamily(candidate))
+        if (!QFontDatabase::hasFamily(candidate)) {
+            passedOver.append(QStringLiteral("%1 (not installed)").arg(candidate));
             continue;
+        }
         QFont font(current);
         font.setFamily(candidate);
         if (isProportional(font))
             return candidate;
+        passedOver.append(QStringLiteral("%1 (monospaced)").arg(candidate));
     }
+    // The current face does not suit either, and the caller cannot tell this
+    // from a face that does: without a word here it looks like a defect.
+    qInfo("No proportional Japanese face for the interface, which keeps \"%s\" (%s). Passed over: %s.",
+          qUtf8Printable(family), writesJapanese(family) ? "monospaced" : "no Japanese",
+          qUtf8Printable(passedOver.join(QStringLiteral(", "))));
     return std::nullopt;
 }
 
@@ -122,10 +132,15 @@
 
     if (language != QLatin1String("en")) {
         auto qt = std::make_unique<QTranslator>();
-        if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
             QCoreApplication::installTranslator(qt.get());
             installed_.push_back(std::move(qt));
+        } else {
+            // Often a package of its own, so Kestrune's texts can be
+            // translated while Qt's are not.
+            qInfo("Qt's own texts for \"%s\" could not be loaded from %s; they may appear in English.",
+                  qUtf8Printable(language), qUtf8Printable(directory));
         }
     }
 
